A document type name such as "types/../d.dtd" is treated as lying outside the configuration directory although it lies inside, so the declared defaults are not found. Such names should resolve to the file they mean, and "./d.dtd" should be reported without the detour.

At present only a "../" at the very beginning of `relative` climbs a folder. Once the `while` loop stops, the `leadsOut` test searches the rest for any remaining "..", and a single hit gives the empty name. That test cannot tell a name that climbs above the directory from one that enters a folder and leaves it again. For the file "a/b/c.xml" and the name "types/../d.dtd", the loop does not run, `leadsOut` is true and the result is empty, although "a/b/d.dtd" is meant. `VEXMELKFilePlaces::Find` promises the place of the declared default, or else the element's tag, so its caller then probably gets the tag.

A "." is not understood either. For the same file, "./d.dtd" gives "a/b/./d.dtd". That opens the right file, but the detour ends up in the name. It also hides a climb: "./../d.dtd" does not start with "../", so it comes back empty instead of as "a/d.dtd".

I want to walk through `relative` one step at a time, up to each "/", and apply each step to `folder`. An empty step or "." changes nothing, ".." climbs, and any other step is entered. With this, "types/../d.dtd" takes `folder` from "a/b/" to "a/b/types/" and back, and gives "a/b/d.dtd". Merely stripping "./" at the front would leave the inner ".." unsolved. `std::filesystem::path::lexically_normal` would also work, but its result would still need a check for leading ".." steps and a conversion back to "/", while the climbing code is already here.

Climbing while `folder` is empty must still give the empty name, so "../../../d.dtd" from "a/b/c.xml" stays rejected, and so does a name whose last part is "..". Doubled slashes now collapse, so "x//d.dtd" is reported as "a/b/x/d.dtd", which is the same file. The resolution works on the text alone, so "types/../d.dtd" resolves even when there is no folder "types". The parser probably does the same, but that still has to be checked. A test should pin down the inner "..", the leading "./", a plain "../d.dtd" giving "a/d.dtd", and the rejected climb.

@@ -15,18 +15,26 @@
     // The folder keeps its trailing "/". For a file without one, rfind gives npos, npos + 1 is 0,
     // and the folder is empty.
     std::string folder = file.substr(0, file.rfind('/') + 1);
-    // Each leading "../" climbs one folder. For example, for "a/b/c.xml" and "../d.dtd", "a/b/"
-    // becomes "a/" and the result is "a/d.dtd".
-    while (relative.starts_with("../") && !folder.empty())
+    // The name is followed step by step: "." stays, ".." climbs one folder, any other is entered.
+    // For example, for "a/b/c.xml" and "../d.dtd", "a/b/" becomes "a/" and the result is "a/d.dtd";
+    // for "types/../d.dtd" it is "a/b/d.dtd".
+    for (auto end = relative.find('/'); end != std::string::npos; end = relative.find('/'))
     {
-        relative.erase(0, 3);
+        const std::string step = relative.substr(0, end);
+        relative.erase(0, end + 1);
+        if (step != "..")
+        {
+            if (!step.empty() && step != ".")
+                folder += step + "/";
+            continue;
+        }
+        if (folder.empty()) // it climbs above the directory
+            return "";
         folder.pop_back();
         folder.erase(folder.rfind('/') + 1);
     }
-    // Slashes are put around the name so a ".." at either end is caught too. Any ".." left, for
-    // example after climbing above the directory, gives the empty name.
-    const bool leadsOut = ("/" + relative + "/").find("/../") != std::string::npos;
-    return leadsOut ? "" : folder + relative;
+    // What is left is the file's own name; ".." is none.
+    return relative == ".." ? "" : folder + relative;
 }
 
 } // namespace
